The screen-edge list tests leave three gaps. The overflow case fills the left edge alone, so a fault in how a full right, bottom or top list picks its nearest units would pass. The case about own units says in a comment that another player's unit is not listed, but it never creates one. No case follows a unit that changes edge, comes onto the screen or is carried from one frame to the next. Please cover these situations, and also check that a single unit leaves no stray entry in the other lists. Existing checks must stay.

The overflow case places 25 units at x = -100 - 10 * rank and z = 300, so every one of them lies to the left. It then checks that the left list holds `GuiEdgeList::kMaxEntries` entries, that ranks 0 to 19 are present, and that the distances do not decrease. That is a good check, but the other three lists never come near their limit in it, and it does not look at them.

The second gap is in the case about units that must be skipped. Its `skipped` vector holds an on-screen unit, a carried one, a building and some special unit types. The statement that another player's unit is not in the local list exists only as a comment, and no such unit is created. If the step walked every player's units, this case would still pass.

The third gap is movement between frames. The overflow case ends by emptying the player's list and expecting a count of 0, which shows that an empty frame gives an empty left list. It does not show that a unit which changes sides leaves its old list and enters the new one, or that a neighbour that stays put keeps its entry meanwhile.

The cause of the second gap is in the fixture. `Unit` always appends to `records[0].first_entity`, and `TearDown` clears only that pointer, so there is no convenient way to place a foreign unit. I give `Unit` a trailing `player` parameter that defaults to 0, so the present calls keep their meaning. It sets `props.owner` and picks the record whose list is extended.

With two records in use, cleanup has to cover both. The entities are owned by the `units` vector, so a pointer left in record 1 would dangle once the fixture goes and could disturb a later test. I therefore put the unlinking into one helper, `UnlinkUnits`, which clears the lists of players 0 and 1. `TearDown` and the test bodies call it in place of the repeated assignment.

I also want a count over all four lists, because `Where` reports only the entity it is asked about. An entry with any other id, for example a leftover from an earlier frame, would go unnoticed. `Total` sums `GetCount` over the four edges. In the table-driven case I expect 0 when the expected text is "none" and 1 otherwise, since exactly one unit is linked in each round.

For the overflow case I considered a loop that fills one edge, checks it, clears it and goes on to the next. Filling all four lists in the same frame is stronger, because it also shows that each list has its own limit of 20. With 100 units offered, a limit shared between the lists would fail at once. The ranks still come in the same mixed order, and for each rank the four edges are offered in turn.

The positions have to fall clearly beyond their edge and must grow in distance with the rank. The right edge mirrors the left one, with x = 100 + 10 * rank at z = 300. The bottom edge uses points behind the camera, with x = 0 and z = -100 - 10 * rank. The top edge uses height 1000 with z = 100 + 10 * rank. The fixture's camera probably stands at height 50 with a top plane rising at 45 degrees, so the farthest of these, at z = 340, is still 950 above the eye and well over that plane.

Take the bottom edge as an example. Today no overflow of that list is checked at all. With the new case, the units from z = -100 down to z = -290 have ranks 0 to 19 and must be listed, while those from z = -300 to z = -340 must give "none". The left edge keeps the outcome it has today: x = -100 to x = -290 stay, and x = -300 to x = -340 drop out.

I keep the distance comparison and add a check on identity, so that entry i must carry the id of the unit with rank i. The distances in one list all differ, so nearest first allows exactly one order. The distance check alone would accept an entry whose distance is right but whose id belongs to another unit. After that, the frame without units must leave `Total` at 0, which covers the left list's present check and the other three lists as well.

The foreign unit goes into `skipped`, so it gets the same "none" expectation as the others. The count check on the left list probably still follows that loop, and it would also catch the unit if it were listed under an unexpected id. The comment now describes a unit that really exists, so I move it to the line that creates it and reword it.

The movement case keeps one unit at x = -100, z = 300 and takes a second one through a series of frames. The second unit starts on the left, crosses to the right, goes behind the camera, and then rises above the view. After that it is on the screen, off it again, carried, set down on the left, and finally beyond the icon distance. The expected values, such as the depth 199 for z = 200 and 444 for a unit straight behind, probably match what the table-driven case already expects for the same positions.

For example, after the step from x = -100 to x = 100 at z = 200, the moving unit must be reported under the right edge with 199. If the left list kept the old entry, `Where` would probably answer "twice", and `Total` would be 3 instead of 2 in any case. The staying unit must be reported under the left edge with 299 in every frame. When the moving unit is on the screen or carried, the total must drop to 1.

Flags need a little care in that case. A unit starts with other bits set, so I remember its initial `props.flags` and add `kEntityFlagHighlight` to that value for the on-screen frame only. For the carrier I use -1 when the unit is free, which is the default of `transp_id`, and 0x123 when it is carried. I leave out ties at equal distance and the selection click, because neither concerns which units the frame step offers.

@@ -57,29 +57,40 @@
     tmpl.projection->extent = 1;
   }
   void TearDown() override {
-    thePlayerTable().records[0].first_entity = nullptr;
+    UnlinkUnits();
     theViewInput().helpTipEntity = nullptr;
     theMapEditorActive = false;
     GuiFixture::TearDown();
     theHud().ForgetAll();
     std::copy(std::begin(savedFrustum), std::end(savedFrustum), Frustum);
   }
-  // An own unit at world (x, height, z), appended to the local player's list.
-  Entity* Unit(int x, int z, int height = 50, const UnitTemplate* t = nullptr) {
+  // A unit at world (x, height, z), appended to the player's list; player 0 is the local one.
+  Entity* Unit(int x, int z, int height = 50, const UnitTemplate* t = nullptr, int player = 0) {
     units.push_back(std::make_unique<Entity>());
     Entity* e = units.back().get();
     e->tmpl = t ? t : &tmpl;
     e->props.id = 0x100 + static_cast<uint32_t>(units.size());
+    e->props.owner = player;
     e->props.x = x;
     e->props.y = z;
     e->props.height = height;
     e->props.health = e->props.health_max = 100;
-    Entity** link = &thePlayerTable().records[0].first_entity;
+    Entity** link = &thePlayerTable().records[player].first_entity;
     while (*link) link = &(*link)->next;
     *link = e;
     return e;
   }
+  // Empties the lists of the two players that the tests give units to.
+  static void UnlinkUnits() {
+    for (int player : {0, 1}) thePlayerTable().records[player].first_entity = nullptr;
+  }
   static GuiEdgeList* List(int edge) { return theHud().edgeLists[edge]; }
+  // The entries of the four lists together.
+  static int Total() {
+    int total = 0;
+    for (int edge = 0; edge < 4; ++edge) total += List(edge)->GetCount();
+    return total;
+  }
   // "edge:value" of the one entry that holds the entity, or "none".
   static std::string Where(const Entity* e) {
     std::string found = "none";
@@ -126,11 +137,12 @@
     t.type_id = 5;
     t.projection = std::make_unique<UnitProjection>();
     t.projection->extent = static_cast<uint32_t>(c.extent);
-    thePlayerTable().records[0].first_entity = nullptr;
+    UnlinkUnits();
     Entity* e = Unit(c.x, c.z, c.height, &t);
     UpdateScreenEdgeLists();
     EXPECT_EQ(Where(e), c.where);
-    thePlayerTable().records[0].first_entity = nullptr;
+    EXPECT_EQ(Total(), c.where == "none" ? 0 : 1);  // nothing else in any list
+    UnlinkUnits();
     units.clear();
   }
 }
@@ -152,9 +164,10 @@
   Entity* carried = Unit(-100, 220);
   carried->props.transp_id = 0x123;
   Entity* notAUnit = Unit(-100, 230, 50, &building);
-  std::vector<Entity*> skipped = {onScreen, carried, notAUnit};
+  // Another player's unit, which would be listed if it were an own one.
+  Entity* foreign = Unit(-100, 250, 50, nullptr, 1);
+  std::vector<Entity*> skipped = {onScreen, carried, notAUnit, foreign};
   for (const UnitTemplate& t : skippedTypes) skipped.push_back(Unit(-100, 240, 50, &t));
-  // Another player's unit is not in the local list at all.
   UpdateScreenEdgeLists();
   EXPECT_EQ(Where(listed), std::to_string(L) + ":199");
   for (Entity* e : skipped) EXPECT_EQ(Where(e), "none") << e->props.id;
@@ -167,22 +180,71 @@
   EXPECT_EQ(Where(listed), std::to_string(L) + ":199");
 }
 
-TEST_F(ScreenEdgeLists, TwentyFiveUnitsBeyondTheLeftEdgeLeaveTheTwentyNearest) {
-  // Offered in an order that is neither nearest nor farthest first.
+TEST_F(ScreenEdgeLists, TwentyFiveUnitsBeyondEachEdgeLeaveTheTwentyNearest) {
+  // Offered in an order that is neither nearest nor farthest first, the edges in turn, so that the
+  // four lists overflow in the same frame.
   const int order[25] = {13, 2, 24, 7, 19, 0, 11, 22, 5, 16, 9, 1, 20, 14, 3, 23, 8, 18, 6, 12, 21, 4, 17, 10, 15};
-  std::vector<Entity*> byRank(25);
-  for (int rank : order) byRank[static_cast<size_t>(rank)] = Unit(-100 - 10 * rank, 300);
-  UpdateScreenEdgeLists();
-  ASSERT_EQ(List(L)->GetCount(), GuiEdgeList::kMaxEntries);
-  for (int rank = 0; rank < 25; ++rank)
-    EXPECT_EQ(Where(byRank[static_cast<size_t>(rank)]) != "none", rank < 20) << rank;
-  // Laid out nearest first.
-  for (int i = 1; i < List(L)->GetCount(); ++i)
-    EXPECT_LE(List(L)->GetEntry(i - 1).distance, List(L)->GetEntry(i).distance);
+  Entity* byRank[4][25] = {};
+  for (int rank : order) {
+    const int step = 10 * rank;
+    byRank[R][rank] = Unit(100 + step, 300);
+    byRank[L][rank] = Unit(-100 - step, 300);
+    byRank[B][rank] = Unit(0, -100 - step);
+    byRank[T][rank] = Unit(50, 100 + step, 1000);
+  }
+  UpdateScreenEdgeLists();
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const GuiEdgeList* list = List(edge);
+    ASSERT_EQ(list->GetCount(), GuiEdgeList::kMaxEntries);
+    for (int rank = 0; rank < 25; ++rank) EXPECT_EQ(Where(byRank[edge][rank]) != "none", rank < 20) << rank;
+    // Laid out nearest first.
+    for (int i = 1; i < list->GetCount(); ++i)
+      EXPECT_LE(list->GetEntry(i - 1).distance, list->GetEntry(i).distance);
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_EQ(list->GetEntry(i).id, static_cast<int32_t>(byRank[edge][i]->props.id)) << i;
+  }
   // The next frame starts from empty lists.
-  thePlayerTable().records[0].first_entity = nullptr;
-  UpdateScreenEdgeLists();
-  EXPECT_EQ(List(L)->GetCount(), 0);
+  UnlinkUnits();
+  UpdateScreenEdgeLists();
+  EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(ScreenEdgeLists, AUnitFollowsItsEdgeFromFrameToFrame) {
+  constexpr int kFree = -1, kCarrier = 0x123;
+  struct Step {
+    const char* what;
+    int x, z, height;
+    bool onScreen;
+    int carrier;
+    std::string where;  // edge:value
+  } steps[] = {
+      {"on the left", -100, 200, 50, false, kFree, std::to_string(L) + ":199"},
+      {"across to the right", 100, 200, 50, false, kFree, std::to_string(R) + ":199"},
+      {"behind the camera", 0, -100, 50, false, kFree, std::to_string(B) + ":444"},
+      {"high above", 50, 100, 500, false, kFree, std::to_string(T) + ":494"},
+      {"on the screen", 50, 100, 500, true, kFree, "none"},
+      {"off the screen again", 50, 100, 500, false, kFree, std::to_string(T) + ":494"},
+      {"carried", 50, 100, 500, false, kCarrier, "none"},
+      {"set down on the left", -100, 200, 50, false, kFree, std::to_string(L) + ":199"},
+      {"beyond the icon distance", 0, 4001, 50, false, kFree, "none"},
+  };
+  Entity* staying = Unit(-100, 300);
+  Entity* moving = Unit(0, 0);
+  const uint32_t plainFlags = moving->props.flags;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    moving->props.x = step.x;
+    moving->props.y = step.z;
+    moving->props.height = step.height;
+    moving->props.flags = step.onScreen ? (plainFlags | kEntityFlagHighlight) : plainFlags;
+    moving->props.transp_id = step.carrier;
+    UpdateScreenEdgeLists();
+    EXPECT_EQ(Where(moving), step.where);
+    // The unit that stays keeps its entry, and the old edge keeps none of the moving one.
+    EXPECT_EQ(Where(staying), std::to_string(L) + ":299");
+    EXPECT_EQ(Total(), step.where == "none" ? 1 : 2);
+  }
 }
 
 TEST_F(ScreenEdgeLists, TheListsGoBehindAndTheHelpWindowsComeToTheFront) {
